A batch run should leave the calling process as it found it, however the run ends. Today, when anything but RunEnd is thrown, for instance by the caller's progress callback, the process stays in the run's directory, the messages still point at the caller's streams, and open output files are not closed. A requested thread count also outlives even a successful run, so a later run that asks for the default inherits it. Since one process may run several batches in turn, this must be undone in each case. Such an exception should still reach the caller, and statuses and messages of other runs should stay the same.

The function run changes four things that belong to the whole process or to the shared RUN: the working directory, the OpenMP thread count, the streams that the messages go to, and the handles R.STATS and R.PROTOCOL. It undoes three of them in straight-line code after the try block. That code is reached only if batch returns or throws RunEnd, because catch (const RunEnd& end) is the only handler.

Other exceptions are quite possible. The most direct source is options.progress, which batch calls after each list entry and which is the caller's own function. A caller that wants to abandon a batch from there has every reason to throw its own type. A std::bad_alloc from one of the many strings built along the way is another source. Neither is a RunEnd, so both leave run past closeAll, past both flushes, past setStreams(std::cout, std::cerr) and past the return to home.

Take a process in /work that calls run with directory "station1" and a progress callback that throws std::runtime_error on its first call. Today the exception reaches the caller, but the process is now in /work/station1, both handles are still open, and the messages refer to streams that the caller may be about to destroy. If the caller then calls run with "station1" again, chdir looks for /work/station1/station1. Unless that exists, the call prints "reduvav: station1: No such file or directory" and returns EXIT_IOERR. With the new code the same std::runtime_error arrives, but the process is back in /work, both files are closed, and the second call enters station1 normally.

The thread count is wrong even without an exception. run calls omp_set_num_threads(options.threads) when the option is positive and never sets the old value back. RunOptions documents threads = 0 as OMP_NUM_THREADS if set, else all hardware threads. In a process whose default is 8, a run with threads = 2 followed by a run with threads = 0 gives the second run 2 threads, because the condition options.threads > 0 is false and nothing touches the count. Once the first run puts the 8 back, the second one gets 8. The results probably do not depend on this, but the time does, and so does any other OpenMP code of the caller.

The smallest repair would be a catch-all handler with the existing straight-line cleanup after it. I do not want to rely on that alone, because code outside the try block can throw as well: resetRunState runs after the directory has been entered, and closeAll builds strings. So the directory, the thread count and the streams each get a small scope object whose destructor undoes the change. C++ then runs them on a return and on an exception alike, in reverse order: streams first, then the thread count, then the directory. Streams before directory is also the present order.

The files need different treatment, because closing them can fail, and that failure may change the returned status. A destructor is a poor place to decide a status or to write to a caller's stream, so closeAll stays an ordinary call. For an exception other than RunEnd I keep a std::exception_ptr, let run go through closeAll and the two flushes as it does for any other ending, and rethrow afterwards. There is then one closing path instead of a copy of it inside a handler. The caller receives the same exception object type as before, since std::rethrow_exception does not wrap it.

closeAll itself has a weakness that matters here. It calls statisticsPath and fills an array with std::string names before it closes anything. If memory has run out, which is one of the cases I want to handle, one of those strings can throw and both files stay open. I therefore close both handles first and keep their error numbers as plain integers. The name is built only when there is a failure to report.

The reporting rule must stay exactly as it is. Today the loop takes the statistics file first, reports a failed close only if status is not EXIT_IOERR, and then sets status to EXIT_IOERR, which silences the second file. So at most one line is printed, and the statistics file wins. Choosing statsFailure when it is nonzero and protocolFailure otherwise gives the same line, and returning early when status is already EXIT_IOERR gives the same silence. A stop whose protocol cannot be closed still turns into EXIT_IOERR.

Clearing a handle when closing it is a rule that the end of batch and closeAll both follow by hand. With a helper, closeHandle, the rule stands in one place: it takes the handle by reference, exchanges it for nullptr, and returns 0 or the errno of the failed fclose. batch uses it for R.STATS before ioError, so closeAll still finds nothing to close a second time when ioError throws. Returning errno at once also means that no string construction lies between fclose and the reading of errno.

For the directory, the distinction between "could not enter" and "nothing to enter" has to survive. An empty directory means the current one, so enter reports success without calling chdir, and its destructor does nothing. When chdir fails, enter returns false with errno still set by chdir, and run prints the same line and returns EXIT_IOERR, with nothing to undo. If the starting directory cannot be determined, home is empty and the process stays where the run took it, as it does today. The restoring call uses the error_code form, which does not throw and is therefore safe in a destructor.

For the thread count, the scope reads omp_get_max_threads only when the run asks for a count, and remembers 0 otherwise. A run with threads = 0 therefore makes no OpenMP call here, as today, and does not overwrite a setting that it never changed. The value put back is the one found at the start, so a caller that set its own count with omp_set_num_threads gets that count back and not the hardware default.

The stream scope sets the messages to std::cout and std::cerr at its end and does not try to restore an earlier pair, which matches what run does now. The flushes stay in run and do not move into the destructor, because a caller may have enabled exceptions on its streams, and an exception thrown from a destructor would end the program. I assume that setStreams only stores where to write and cannot throw; this still has to be checked.

A caller can notice a few things. After a run with a positive threads value, the OpenMP count is the earlier one again. After an exception from progress, the directory is restored, the files are closed, both streams are flushed, and a close that fails prints its write error line before the exception continues. The description at the top of the file says that run undoes the directory and stream changes after batch and mentions only RunEnd, so it has to be brought up to date as well.

A test should call run with a directory and a progress callback that throws its own type, then check that this type arrives, that std::filesystem::current_path is unchanged, and that a second run with the same relative directory returns 0. Another should set a known count with omp_set_num_threads, run with a different positive threads value, and compare omp_get_max_threads afterwards. Running with an unknown directory should still return EXIT_IOERR and leave both the directory and the count alone. Existing checks on console text, protocol text and statuses should hold without change, since no text or status of a run that ends normally or through RunEnd is different.

@@ -1,9 +1,11 @@
 /*
  * Carries out one batch: run enters the directory, resets the shared RUN, points the messages at
- * the caller's streams, calls batch and then undoes the directory and stream changes. Within
- * batch, READDATA, OPTIMIZE and WRITEFILES work on the current series through RUN and depend on
- * that order. A stop or an input/output error travels as a thrown RunEnd to run, which takes its
- * status; closeAll then closes what is still open and may change that status.
+ * the caller's streams and calls batch; scope objects undo the directory, thread count and stream
+ * changes however run is left. Within batch, READDATA, OPTIMIZE and WRITEFILES work on the current
+ * series through RUN and depend on that order. A stop or an input/output error travels as a thrown
+ * RunEnd to run, which takes its status; closeAll then closes what is still open and may change
+ * that status. Any other exception, such as one from the progress call, is handed on to the caller
+ * after closeAll.
  */
 #include "Reduvav.h"
 
@@ -12,9 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "InOut.h"
 #include "Procs.h"
@@ -30,6 +34,13 @@
 constexpr const char* HEADER_SEASONAL =
     "File,total reduction,average reduction,maximum reduction,minimum reduction,seasonal "
     "variations,phase shift,resudual component";
+
+// Closes a file if it is open: 0, or the errno of a close that failed. The handle is cleared
+// first, so that no later call closes it a second time.
+int closeHandle(std::FILE*& f) {
+  if (!f) return 0;
+  return std::fclose(std::exchange(f, nullptr)) == 0 ? 0 : errno;
+}
 
 void batch(const RunOptions& options) {
   auto& R = RUN;
@@ -70,11 +81,8 @@
     if (options.progress) options.progress(i, nfiles, name);
   }
 
-  // The handle is cleared before closing, so that closeAll does not close it a second time when
-  // ioError throws.
-  std::FILE* s = R.STATS;
-  R.STATS = nullptr;
-  if (std::fclose(s) != 0) ioError(stats, std::string("write error: ") + std::strerror(errno));
+  if (const int failure = closeHandle(R.STATS); failure != 0)
+    ioError(stats, std::string("write error: ") + std::strerror(failure));
   protocol("Done");
 }
 
@@ -82,53 +90,84 @@
 // run already ends with an error.
 int closeAll(int status, std::ostream& errors) {
   auto& R = RUN;
-  const std::string stats = statisticsPath();
-  struct {
-    std::FILE** f;
-    std::string name;
-  } files[] = {{&R.STATS, stats}, {&R.PROTOCOL, PROTOCOL_FILE}};
-  for (auto& file : files) {
-    if (!*file.f) continue;
-    const bool failed = std::fclose(*file.f) != 0;
-    *file.f = nullptr;
-    // A failed close turns status 0 or that of a stop into EXIT_IOERR; once it is EXIT_IOERR,
-    // further failures are not reported.
-    if (failed && status != EXIT_IOERR) {
-      errors << "reduvav: " << file.name << ": write error: " << std::strerror(errno) << '\n';
-      status = EXIT_IOERR;
-    }
+  // Both are closed before anything that needs memory, which may have run out.
+  const int statsFailure = closeHandle(R.STATS);
+  const int protocolFailure = closeHandle(R.PROTOCOL);
+  const int failure = statsFailure != 0 ? statsFailure : protocolFailure;
+  // A failed close turns status 0 or that of a stop into EXIT_IOERR; of two failures the first is
+  // reported, and none if the status is EXIT_IOERR already.
+  if (failure == 0 || status == EXIT_IOERR) return status;
+  const std::string name = statsFailure != 0 ? statisticsPath() : std::string(PROTOCOL_FILE);
+  errors << "reduvav: " << name << ": write error: " << std::strerror(failure) << '\n';
+  return EXIT_IOERR;
+}
+
+// Enters the directory of a run and goes back at the end of the scope. If the starting directory
+// could not be found out, home is empty and the process stays where it is.
+struct DirectoryScope {
+  std::filesystem::path home;
+  bool entered = false;
+
+  // False with errno when the directory cannot be entered; an empty name is the current one.
+  bool enter(const std::string& directory) {
+    if (directory.empty()) return true;
+    std::error_code ec;
+    home = std::filesystem::current_path(ec);
+    entered = ::chdir(directory.c_str()) == 0;
+    return entered;
   }
-  return status;
-}
+  ~DirectoryScope() {
+    std::error_code ec;  // the form with it does not throw
+    if (entered && !home.empty()) std::filesystem::current_path(home, ec);
+  }
+};
+
+// Sets the thread count if the run asks for one, and puts the earlier count back at the end.
+struct ThreadScope {
+  const int before;  // 0: the run leaves the count alone
+
+  explicit ThreadScope(int threads) : before(threads > 0 ? omp_get_max_threads() : 0) {
+    if (threads > 0) omp_set_num_threads(threads);
+  }
+  ~ThreadScope() {
+    if (before > 0) omp_set_num_threads(before);
+  }
+};
+
+// Points the messages at the caller's streams, which may not outlive the call, and at the end back
+// at the standard ones.
+struct StreamScope {
+  StreamScope(std::ostream& console, std::ostream& errors) { setStreams(console, errors); }
+  ~StreamScope() { setStreams(std::cout, std::cerr); }
+};
 
 }  // namespace
 
 int run(const RunOptions& options, std::ostream& console, std::ostream& errors) {
-  std::error_code ec;
-  const std::filesystem::path home = std::filesystem::current_path(ec);
+  DirectoryScope directory;
   // Done before any file is opened, so relative names resolve in the run's directory. On failure
   // nothing has been changed yet.
-  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
+  if (!directory.enter(options.directory)) {
     errors << "reduvav: " << options.directory << ": " << std::strerror(errno) << '\n';
     return EXIT_IOERR;
   }
-  if (options.threads > 0) omp_set_num_threads(options.threads);
+  const ThreadScope threads(options.threads);
   resetRunState();
-  setStreams(console, errors);
+  const StreamScope streams(console, errors);
   int status = 0;
+  std::exception_ptr thrown;  // what ended the batch other than a RunEnd
   try {
     batch(options);
   } catch (const RunEnd& end) {
     status = end.status;
+  } catch (...) {
+    thrown = std::current_exception();
   }
   status = closeAll(status, errors);
   console.flush();
   errors.flush();
-  // The caller's streams may not outlive the call.
-  setStreams(std::cout, std::cerr);
-  // The error_code forms do not throw: if the starting directory could not be found out, home is
-  // empty and the process stays where it is.
-  if (!options.directory.empty() && !home.empty()) std::filesystem::current_path(home, ec);
+  // Handed on only now that the files are closed; the scopes undo the rest on the way out.
+  if (thrown) std::rethrow_exception(thrown);
   return status;
 }
 
